The journal decoding tests leave the edges of the relay's data unchecked. Nothing pins down a negative duration shorter than an hour or one of exactly an hour, a divisor below 0, a full-scale register value, an alarm older than the operating time, an alarm code whose low byte looks like a known one, or whether alarm code 0 survives when empty slots are dropped. A fault there would put a wrong time, value or alarm in the report unnoticed. Please cover these cases, keep the existing checks, and make the comments state the rules precisely.

The decoding functions turn raw register numbers into the texts of the report, and the relay decides what those numbers are. The tests should therefore say what happens at the edges as well as for ordinary readings. The declarations already state most of the rules: durations truncate towards zero, only a divisor above 0 divides, and a code without a row gives the empty entry. What I need are cases that hold the program to those rules where a small mistake would show.

Durations come first. The comment says that a negative duration carries its sign in both parts, and the table backs this with -61, which shows as "-1 ч : -01 м". That wording is too broad, because a part that is zero has no sign to show. With truncation, -1 gives 0 hours and -1 minute, so the text is "0 ч : -01 м". The comment has to say this, or the new rows would contradict it.

I choose -1, -59 and -60 because they surround the point where the hour changes. If someone replaced the truncating division with one that rounds down, -1 would become -1 hour and 59 minutes, and -59 would become -1 hour and 1 minute. The -60 row covers the opposite case, where the hour has the sign and the minutes are 00. Today's -61 row does not separate these situations, since both of its parts are nonzero.

For values, the comment speaks only of divisor 0 as the one that shows the raw number whole, and says that the others divide. The declaration is wider: it divides when the divisor is above 0 and otherwise shows the whole number. A negative divisor therefore belongs with 0. Raw 7 with divisor 1 gives "7.0 с" in the present table, while raw 7 with divisor -1 should give "7 с". Raw 123 with divisor -10 should likewise give "123 А", not a negative decimal.

I also want the largest value that a 16-bit register can hold, because a conversion to a signed 16-bit type would turn 65535 into -1. With divisor 10 the expected text is "6553.5 А". That number needs no rounding, which matters to me: the declaration promises one decimal but does not say how further digits are dropped. I leave inputs that would depend on that choice out of the table, so that the test does not claim a rule that nobody has stated.

The entry's time is the operating time less the alarm's age. The journal keeps 0 as the operating time when the relay does not answer that request, so any positive age then exceeds it. This makes a negative time a realistic result of a partly failed read-out. With operating time 0 and an age of 61 minutes, the entry should show "-1 ч : -01 м" and remain a valid alarm with its value text.

Two cases at 300 minutes fix the exact boundary. Age registers 1 and 44 make 300 minutes, so the time is "0 ч : 00 м"; registers 1 and 45 make 301, so it is "0 ч : -01 м". A last case has operating time 0 and age registers 1 and 0, which is 256 minutes and gives "-4 ч : -16 м". Stopping the time at 0 would hide that the two readings do not fit together, so the test should rule that out.

These cases go into a test of their own, because here the time is the point and the name of the alarm is not. I use code 31 throughout. The comment of the following test refers to code 31 having a row in the test above, and that reference stays true. Checking `isValid()` and the value text alongside the time shows that an odd time does not discard the rest of the entry.

The codes without a row are currently 32, 40, 65535 and -1. None of them tells whether the whole register is compared, since a lookup using only the low byte would still find no row for 32 or 40. Code 256 does tell, because its low byte is 0 and code 0 is a real alarm. It should give the same empty entry as the others, with code -1 and no texts.

Code 0 matters for the journal's list as well. `isValid()` compares against -1, so 0 must stay, yet a filter that treats the code as a truth value would silently drop that alarm. I want a journal with code 32 in slot 0 and code 0 in slot 2 to list exactly one entry, with code 0. Before anything is stored, the list should be empty. No production code has to change, since every expected result follows from the declared behaviour.

@@ -32,7 +32,8 @@
 
 // The first argument counts units of 256 minutes: 1 * 256 + 44 = 300. Hours are not folded into
 // days, and a negative duration carries its sign in both parts, so -61 shows as -1 hour and -01
-// minute.
+// minute. A part that is zero shows no sign: -1 is 0 hours and -01 minute, -60 is -1 hour and 00
+// minutes.
 TEST(JournalDecoding, OperatingTimeAndDurations) {
     EXPECT_EQ(JournalDecoding::operatingMinutes(1, 44), 300);
     EXPECT_EQ(JournalDecoding::operatingMinutes(0, 125), 125);
@@ -40,15 +41,17 @@
         std::int32_t minutes;
         const char* text;
     } cases[] = {{125, "2 ч : 05 м"}, {300, "5 ч : 00 м"}, {0, "0 ч : 00 м"}, {59, "0 ч : 59 м"},
-                 {6001, "100 ч : 01 м"}, {-61, "-1 ч : -01 м"}};
+                 {6001, "100 ч : 01 м"}, {-61, "-1 ч : -01 м"}, {-1, "0 ч : -01 м"},
+                 {-59, "0 ч : -59 м"}, {-60, "-1 ч : 00 м"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
         EXPECT_EQ(JournalDecoding::durationText(c.minutes), QString::fromUtf8(c.text));
     }
 }
 
-// Divisor 0 shows the raw number whole; the others divide and keep one decimal, so 1234 / 100
-// gives 12.3 and 7 / 1 gives 7.0. The space before the unit stays even when the unit is empty.
+// A divisor of 0 or below shows the raw number whole; the others divide and keep one decimal, so
+// 1234 / 100 gives 12.3 and 7 / 1 gives 7.0. The space before the unit stays even when the unit is
+// empty. 65535 is the largest value of a register and must not turn negative.
 TEST(JournalDecoding, ValueTextScalesByTheDivisor) {
     const struct {
         std::int32_t divisor;
@@ -58,6 +61,7 @@
     } cases[] = {
         {10, 123, "А", "12.3 А"}, {0, 5, "", "5 "},          {0, 250, "%", "250 %"},
         {10, 0, "А", "0.0 А"},    {100, 1234, "кВА", "12.3 кВА"}, {1, 7, "с", "7.0 с"},
+        {-1, 7, "с", "7 с"},      {-10, 123, "А", "123 А"},       {10, 65535, "А", "6553.5 А"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,10 +96,34 @@
     }
 }
 
+// An operating time that the relay did not answer stays 0, so any positive age exceeds it. The time
+// then goes negative instead of stopping at 0, and the alarm keeps its value. An age equal to the
+// operating time, 1 * 256 + 44 = 300, gives 0 hours and 00 minutes.
+TEST(JournalDecoding, AgeBeyondTheOperatingTimeGivesANegativeTime) {
+    const struct {
+        JournalDecoding::EntryRegisters registers;
+        std::int32_t operatingMinutes;
+        const char* time;
+    } cases[] = {
+        {{31, 0, 1, 44}, 300, "0 ч : 00 м"},
+        {{31, 0, 1, 45}, 300, "0 ч : -01 м"},
+        {{31, 0, 0, 61}, 0, "-1 ч : -01 м"},
+        {{31, 0, 1, 0}, 0, "-4 ч : -16 м"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const JournalEntry entry = JournalDecoding::entry(c.registers, c.operatingMinutes);
+        EXPECT_TRUE(entry.isValid());
+        EXPECT_EQ(entry.timeText, QString::fromUtf8(c.time));
+        EXPECT_EQ(entry.valueText, QString::fromUtf8("0 "));
+    }
+}
+
 // Code 31 still has a row in the test above, 32 does not. The entry then reports -1 instead of the
-// code that was read, and the raw value 1 leaves no text either.
+// code that was read, and the raw value 1 leaves no text either. The low byte of 256 is 0, which is
+// a code with a row, but the whole register counts.
 TEST(JournalDecoding, CodesWithoutAnAlarmRowLeaveTheEntryEmpty) {
-    for (const std::int32_t code : {32, 40, 65535, -1}) {
+    for (const std::int32_t code : {32, 40, 256, 65535, -1}) {
         SCOPED_TRACE(code);
         const JournalEntry entry = JournalDecoding::entry({code, 1, 0, 0}, 100);
         EXPECT_FALSE(entry.isValid());
@@ -116,4 +144,16 @@
     EXPECT_EQ(valid[1].code, 2);
 }
 
+// Only -1 marks an empty slot, so the alarm with code 0 is listed. Code 32 has no alarm row and
+// drops out like a slot that was never filled.
+TEST(AlarmJournal, CodeZeroStaysAndUnknownCodesDropOut) {
+    AlarmJournal journal;
+    EXPECT_TRUE(journal.validEntries().empty());
+    journal.entries[0] = JournalDecoding::entry({32, 1, 0, 0}, 0);
+    journal.entries[2] = JournalDecoding::entry({0, 123, 0, 0}, 0);
+    const auto valid = journal.validEntries();
+    ASSERT_EQ(valid.size(), 1u);
+    EXPECT_EQ(valid[0].code, 0);
+}
+
 } // namespace
